When a gate curve request is refused, the message states the allowed limits but not the value that broke them. Someone whose sweep is rejected with "the potential range needs FROM < TO, each between -500 and 500 mV" cannot tell whether FROM, TO or their order is at fault. Each refusal should end with the offending value, written precisely enough that it never looks like a permitted limit. For the two ranges it should say which bound is out, or give both when only their order is wrong. Existing wording stays as the beginning, and the same requests are accepted as today.

GateCurveRefusal returns a fixed text for each rule it checks: gate rows, potential range, calcium range, number of points, temperature, potential of the calcium gates and H shift. Each text states the rule but says nothing about the request that broke it. The command line hands this text straight to its usage message, so a person there has to compare their own input with the rule. If the value came from a script or was mistyped, the message gives no sign of what the program actually received.

The two ranges are the worst case, because a single text covers several different faults. The potential check fails when vFrom is not below vTo, when either bound is beyond 500 mV in magnitude, or when a bound is NaN. With vFrom at 60 and vTo at 50, the present answer is "the potential range needs FROM < TO, each between -500 and 500 mV". With vFrom at -600 and vTo at 50, it is exactly the same sentence. With the change, the first request gets that sentence followed by "; got FROM 60, TO 50", and the second gets it followed by "; got FROM -600".

I keep each existing sentence intact and append the value after it. The rule is still useful to the reader, and anything that matches the start of a message keeps working. The window code and the tests I know of only ask whether the refusal is empty or not, so a longer text does not affect them. A test of the command line that compares a whole refusal would have to be adapted, and that still has to be checked.

The number formatting needs some care. std::to_string on a double always writes six decimals, so 60 becomes "60.000000" and 500.0000001 becomes "500.000000", which looks like a permitted limit. A "%g" format is worse, because it turns 500.0001 into "500". A message that says the limit is 500 and the value is 500 would be more confusing than the present one. I therefore use std::to_chars without a precision, which writes the shortest text that reads back as the same number. It also ignores the locale, so the decimal sign is always a point.

The helper for this, Shown, is a template and not a function that takes a double. The request holds celsius as a float, and widening -273.15f to double before printing would expose the nearest binary value with a long tail of digits. When the float overload is chosen, the message ends in "; got -273.15", which is what the person typed. The same template accepts the int values for rows and points. A buffer of 32 characters is enough for the shortest form of any of these types.

For the ranges I add RangeFault, which takes the two bounds and the lowest and highest permitted value. It looks at FROM first, then at TO, and then at their order, and it returns an empty string when all three are fine. If both bounds are out, it names only FROM; after correcting that, the user is told about TO. This matches how GateCurveRefusal already stops at its first failed rule. One function for both ranges also keeps the two messages in the same form.

The set of accepted requests must not move. For the potential, requiring each bound to lie from -kLargestPotential to kLargestPotential is the same as the present std::fabs comparison. For calcium, the present test is caFrom >= 0, caFrom < caTo and caTo <= kLargestCalcium. RangeFault additionally requires caFrom to be at most the upper limit and caTo to be at least zero, but both follow from the other three conditions. So no request changes sides, and equal bounds are still refused, now with both values given.

NaN needs the same attention as before. The present code negates its comparisons so that a NaN bound fails them, and RangeFault keeps that form: a NaN FROM fails the first comparison and is reported as such, instead of slipping through to the order check. I move the comment about this to the helper, where it now applies. A non-finite temperature or H shift is also printed as it is, although the exact spelling of NaN may depend on the standard library.

The remaining rules keep their conditions and order, and only their return statements gain the value. A request for one point now ends in "; got 1", and a request that includes row 14 ends in "; got 14". If several rows are out of range, the first one in the list is named, since the loop returns there. The comment at the top of the file describes what GateCurveRefusal returns, so it should mention the value as well.

Tests should pin down the three range outcomes separately: FROM out, TO out, and both in range but in the wrong order. A potential of 500.0001 should appear with all its digits, and a temperature of -273.15f should appear without a tail. It is also worth asserting that the limits themselves, -500 to 500 mV and 0 to 1e6 µM, still give an empty refusal. A NaN FROM should be refused with a text that mentions FROM, without fixing how NaN is spelt.

@@ -1,12 +1,14 @@
 /*
  * Computes the steady state and the time constant of gate rows across a voltage or calcium sweep,
  * using the same single-row formulas. GateCurveRefusal checks a request and returns an empty
- * string when it is acceptable. ComputeGateCurves does no checking of its own and walks each
- * requested row over evenly spaced points.
+ * string when it is acceptable, and otherwise the rule that was broken followed by the value that
+ * broke it. ComputeGateCurves does no checking of its own and walks each requested row over
+ * evenly spaced points.
  */
 #include "vantor/engine/gate_curves.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/kinetics.h"
@@ -19,6 +21,24 @@
 constexpr double kLargestPotential = 500;  // mV either way
 constexpr double kLargestCalcium = 1e6;    // µM
 constexpr int kMostPoints = 100000;
+
+// The shortest text that reads back as the same number, so that 500.0001 is not shown as 500.
+// A template, because a float widened to double would show digits nobody typed.
+template <class Number>
+std::string Shown(Number value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Which bound of a sweep lies outside lowest .. highest, or both bounds when only their order is
+// wrong, worded to follow the rule in a refusal. Empty when the range is acceptable.
+std::string RangeFault(double from, double to, double lowest, double highest) {
+  // The negated comparisons also reject NaN bounds.
+  if (!(from >= lowest && from <= highest)) return "; got FROM " + Shown(from);
+  if (!(to >= lowest && to <= highest)) return "; got TO " + Shown(to);
+  if (!(from < to)) return "; got FROM " + Shown(from) + ", TO " + Shown(to);
+  return {};
+}
 
 // Lowercases byte by byte through the C locale's tolower.
 std::string Lower(std::string text) {
@@ -44,20 +64,24 @@
 
 std::string GateCurveRefusal(const GateCurveRequest& q) {
   for (int row : q.rows)
-    if (row < gate::mNa || row > gate::mAHP) return "gate rows with curves are 1 (mNa) .. 13 (mAHP)";
-  // The negated comparisons also reject NaN bounds.
-  if (!(q.vFrom < q.vTo) || !(std::fabs(q.vFrom) <= kLargestPotential) ||
-      !(std::fabs(q.vTo) <= kLargestPotential))
-    return "the potential range needs FROM < TO, each between -500 and 500 mV";
-  if (!(q.caFrom >= 0 && q.caFrom < q.caTo && q.caTo <= kLargestCalcium))
-    return "the calcium range needs 0 <= FROM < TO <= 1e6 uM";
+    if (row < gate::mNa || row > gate::mAHP)
+      return "gate rows with curves are 1 (mNa) .. 13 (mAHP); got " + Shown(row);
+  const std::string vFault =
+      RangeFault(q.vFrom, q.vTo, -kLargestPotential, kLargestPotential);
+  if (!vFault.empty())
+    return "the potential range needs FROM < TO, each between -500 and 500 mV" + vFault;
+  const std::string caFault = RangeFault(q.caFrom, q.caTo, 0, kLargestCalcium);
+  if (!caFault.empty()) return "the calcium range needs 0 <= FROM < TO <= 1e6 uM" + caFault;
   // At least two points, because the spacing divides by points − 1.
-  if (q.points < 2 || q.points > kMostPoints) return "a curve has 2 .. 100000 points";
+  if (q.points < 2 || q.points > kMostPoints)
+    return "a curve has 2 .. 100000 points; got " + Shown(q.points);
   if (!(std::isfinite(q.celsius) && q.celsius > -273.0f && q.celsius < 1000.0f))
-    return "the temperature must lie between -273 and 1000 degrees C";
+    return "the temperature must lie between -273 and 1000 degrees C; got " + Shown(q.celsius);
   if (!std::isfinite(q.vForCalcium) || std::fabs(q.vForCalcium) > kLargestPotential)
-    return "the potential of the calcium gates must lie between -500 and 500 mV";
-  if (!std::isfinite(q.hShift)) return "the H shift must be a finite number";
+    return "the potential of the calcium gates must lie between -500 and 500 mV; got " +
+           Shown(q.vForCalcium);
+  if (!std::isfinite(q.hShift))
+    return "the H shift must be a finite number; got " + Shown(q.hShift);
   return {};
 }
 
